The charts in the report panel cannot be scrolled from the keyboard. The scroll area refuses the focus, and the buttons above it hand no key on to it, so anyone working without a mouse sees only the charts that fit on the screen. While a kind or look button has the focus and the charts overflow, plain Up, Down, Page Up, Page Down, Home and End should scroll them, and the focus should stay on the button. Page Down and Page Up should stop at the start of a chart where possible. When all charts fit, the keys should keep their present effect.

The scroll area is created with `Qt::NoFocus`, and the comment beside it justifies this by saying that it scrolls to the control that has the focus. That works for a form, where Tab walks through fields inside the scrolled content. This column holds `Grafik` widgets, which probably never take the focus, because their class declares mouse handlers but no key handler. The focus therefore stays on the buttons above, and no move of the focus ever makes the area scroll.

The event filter does not help either. It is installed on `_kaydirma->viewport()` alone, and `eventFilter` reacts to a single case, a `QEvent::Resize` of that viewport. A key pressed on a kind button goes to the button. `QAbstractButton` ignores Page Down, Home and End, so these travel up through the button's parents, and the scroll area is a sibling branch that they never reach. Up and Down are taken by the button itself, which moves the focus to its neighbour in the Tab order.

The simplest remedy would be to give the scroll area a focus policy that accepts Tab. I decide against it because it adds a Tab stop with no visible mark: the frame is `QFrame::NoFrame`, and a plain `QScrollArea` draws no focus indication. The user would land on something invisible, and the code deliberately avoids that stop today. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would still miss Up and Down, which the button consumes first.

The existing `eventFilter` override is the natural place. It sees a key before the button does, and it already belongs to this class, so the class declaration stays as it is. I install it on every kind button and on the two look buttons. These are the controls of the panel that a keyboard user reaches, so the scrolling keys work from each of them.

The moment of installation matters. `eventFilter` evaluates `_kaydirma->viewport()` for every event that it receives, and `_kaydirma` has no initial value until the constructor creates the scroll area. If a button got the filter right after its creation, any event sent to it before that point would read an uninitialised pointer. I therefore install the filters near the end of the constructor, just before `isaretle` runs, when the scroll area exists.

Up and Down use the scroll bar's `singleStep`, and Home and End use its `minimum` and `maximum`. Page Up and Page Down deserve more care, because a plain page step would regularly cut a chart in two, and a chart is only useful when it is seen whole. For Page Down I look for the first chart whose lower edge lies below the viewport. If that chart starts further down than the current position, it goes to the top. If it already starts at or above the top, it is taller than what is left to show, so the column moves on by one full page.

Take a viewport 416 wide and 300 high with four charts, and assume that `heightForWidth(400)` gives 267. With the margin of 8 and the spacing of 12, the charts begin at y 8, 287, 566 and 845. Under the present lines, Page Down on a focused button leaves the scroll value at 0. Under the new lines, the first chart ends at 275 and is complete, while the second ends at 554 and is cut off, so the value becomes 287 minus 8, which is 279. A second press gives 558, and the third chart stands at the top.

With a viewport only 200 high, the first chart ends at 275 and is cut off, yet it already starts at value 0. Page Down then goes to 200, which shows the rest of it, and the next press goes to 279. It is important that the search stops at the first chart that is cut off. A search for any later chart that starts below the current value would jump straight from 0 to 279 and skip the part of the first chart between 200 and 275.

Page Up is the counterpart. It takes the earliest chart start that lies no more than one page above the current value, so everything between the new position and the old one stays in view. From 558 with a page of 300 the limit is 258, and the first start at or after it is 279. When no chart starts within that range, the column goes back by exactly one page. Neither function has to clamp its result, because `QScrollBar::setValue` keeps the value within the range of the bar.

The 8 pixels above a chart are the top margin of the column, and the stops depend on that number. At present it appears as four literals in `setContentsMargins` and again as the 16 in `boyutla`. With a third use it would be easy to change one and forget the others, so I give the margin one name and use it in all three places. The computed width stays the same: a viewport of 416 still leaves 400 for a chart.

I take the keys only when the range of the scroll bar is not empty. When all charts fit, there is nothing to scroll, and the event continues to the button, so Up and Down move the focus as they do today. When the charts overflow, Up and Down no longer move the focus, and this is the one existing behaviour that changes. Left, Right and Tab still lead to the neighbouring buttons. At either end of the range the key is still consumed, because otherwise holding Down would suddenly throw the focus off the button once the last chart is reached.

Combinations with a modifier are left alone, since something like Ctrl+Home or Alt+Up may have a meaning elsewhere in the window. The number pad needs an exception: its arrow and page keys arrive with `Qt::KeypadModifier`, which says where the key sits and not that another key is held. I clear that flag before I check that no modifier remains. Key repeat needs no special treatment, because each repeated press is an ordinary `KeyPress` event.

Callers use the panel through `grafikler()`, the selection functions and the static picture list, and none of these changes. A resize of the viewport still runs `boyutla` and is still passed on to `QWidget::eventFilter`. The comment at the scroll area has to change, because its present reason for `Qt::NoFocus` does not hold for this column. The description at the top should mention the keys as well, since it names the event filter only in connection with resizing.

A test should show a panel with several charts in a low window, wait for the layout, focus a kind button and send Page Down. It should then check that the scroll value equals the second chart's `y()` minus 8 and that the button still has the focus. Further cases are a viewport lower than one chart, Page Up from the third chart, Home and End from a look button, and a key with Ctrl, which must leave the value unchanged. A last case with a single chart that fits should confirm that Down still moves the focus.

@@ -3,7 +3,9 @@
  * goes to turSec or temaSec, which stores the choice, marks the buttons again and calls the
  * callback; neither touches the charts. Charts change through the bound list: doldur replaces them
  * all, then boyutla gives them heights that fit the viewport's width. A resize of the viewport,
- * caught by the event filter, runs boyutla again.
+ * caught by the event filter, runs boyutla again. The same filter watches the buttons: as the
+ * scroll area takes no focus, the keys that scroll (Up, Down, Page Up, Page Down, Home, End) are
+ * caught there and move the column, while the focus stays on the button.
  */
 #include "arayuz/widget/rapor/grafik/grafik_view_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,8 +29,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+// The free space on each side of the chart column. Page Up and Page Down leave the same space above
+// the chart they bring to the top, so the first chart's place is the scroll value 0.
+constexpr int kenarPayi = 8;
+
 // A switch named by what it chooses; whether it is the chosen one is its checked state.
 QToolButton* dugme(QWidget* ebeveyn, const QString& ad)
 {
@@ -85,6 +93,70 @@
     QIcon ikon(p);
     ikon.addPixmap(gri(p), QIcon::Disabled);
     return ikon;
+}
+
+// The scroll value that shows the chart at the top of the viewport.
+int grafikBasi(const Grafik* g)
+{
+    return g->y() - kenarPayi;
+}
+
+// Where Page Down leads from the scroll value `deger` with a viewport `sayfa` high: the first chart
+// cut off by the lower edge, or lying below it, goes to the top. When that chart already starts at
+// the top or above it, it is higher than the viewport can show and is read on by one page.
+int sonrakiSayfa(const QList<Grafik*>& grafikler, int deger, int sayfa)
+{
+    for (const Grafik* g : grafikler) {
+        if (g->y() + g->height() <= deger + sayfa)
+            continue;
+        // The search ends at the first such chart: going on to a later one would skip the part of
+        // this one that hasn't been shown yet.
+        const int bas = grafikBasi(g);
+        return bas > deger ? bas : deger + sayfa;
+    }
+    return deger + sayfa;
+}
+
+// Where Page Up leads: the earliest chart that starts at most one page above `deger`, so nothing
+// between the two places is passed over; without such a chart, one page up.
+int oncekiSayfa(const QList<Grafik*>& grafikler, int deger, int sayfa)
+{
+    for (const Grafik* g : grafikler) {
+        const int bas = grafikBasi(g);
+        if (bas >= deger)
+            break;
+        if (bas >= deger - sayfa)
+            return bas;
+    }
+    return deger - sayfa;
+}
+
+// The scroll value a key leads to, nothing for a key that doesn't scroll. The value may lie outside
+// the bar's range; setValue keeps it within.
+std::optional<int> kaydirmaHedefi(const QKeyEvent* olay, const QScrollBar* cubuk, const QList<Grafik*>& grafikler)
+{
+    // The number pad's keys carry KeypadModifier, which tells where the key is, not that another
+    // one is held with it. With a real modifier the key is left to whoever else wants it.
+    Qt::KeyboardModifiers basili = olay->modifiers();
+    basili.setFlag(Qt::KeypadModifier, false);
+    if (basili != Qt::NoModifier)
+        return std::nullopt;
+    switch (olay->key()) {
+    case Qt::Key_Up:
+        return cubuk->value() - cubuk->singleStep();
+    case Qt::Key_Down:
+        return cubuk->value() + cubuk->singleStep();
+    case Qt::Key_PageUp:
+        return oncekiSayfa(grafikler, cubuk->value(), cubuk->pageStep());
+    case Qt::Key_PageDown:
+        return sonrakiSayfa(grafikler, cubuk->value(), cubuk->pageStep());
+    case Qt::Key_Home:
+        return cubuk->minimum();
+    case Qt::Key_End:
+        return cubuk->maximum();
+    default:
+        return std::nullopt;
+    }
 }
 }
 
@@ -155,17 +227,25 @@
     _kaydirma = new QScrollArea(this);
     _kaydirma->setFrameShape(QFrame::NoFrame);
     _kaydirma->setWidgetResizable(true);
-    // No stop of its own for Tab: it scrolls to the control that has the focus.
+    // No stop of its own for Tab, as nothing would mark it: the keys that scroll are taken from the
+    // button that has the focus (see eventFilter).
     _kaydirma->setFocusPolicy(Qt::NoFocus);
     _kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
     _sutun = new QWidget;
     _sutunDuzen = new QVBoxLayout(_sutun);
-    _sutunDuzen->setContentsMargins(8, 8, 8, 8);
+    _sutunDuzen->setContentsMargins(kenarPayi, kenarPayi, kenarPayi, kenarPayi);
     _sutunDuzen->setSpacing(12);
     _kaydirma->setWidget(_sutun);
     _kaydirma->viewport()->installEventFilter(this);
     duzen->addWidget(_kaydirma, 1);
+
+    // The filter reads _kaydirma for every event it is given, so the buttons get it only now that
+    // the scroll area exists.
+    for (QAbstractButton* d : std::as_const(_turDugmeleri))
+        d->installEventFilter(this);
+    _gunes->installEventFilter(this);
+    _ay->installEventFilter(this);
 
     // Needs the buttons made above. The list is bound last, since doldur uses the scroll area and
     // the column layout.
@@ -224,20 +304,34 @@
 
 void GrafikViewWidget::boyutla()
 {
-    // 16 is the left and right margin of the column, 8 each: a viewport of 416 leaves 400 for a
-    // chart. Both max calls keep width and height at 1 or more while the viewport is still
-    // narrower than the margins.
-    const int w = _kaydirma->viewport()->width() - 16;
+    // The column's left and right margins are taken off: a viewport of 416 leaves 400 for a chart.
+    // Both max calls keep width and height at 1 or more while the viewport is still narrower than
+    // the margins.
+    const int w = _kaydirma->viewport()->width() - 2 * kenarPayi;
     for (Grafik* g : grafikler())
         g->setFixedHeight(std::max(1, g->heightForWidth(std::max(1, w))));
 }
 
 bool GrafikViewWidget::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The viewport also gets narrower when the vertical scroll bar appears, not just when the
-    // panel is resized. The event is watched and passed on.
-    if (nesne == _kaydirma->viewport() && olay->type() == QEvent::Resize)
-        boyutla();
+    if (nesne == _kaydirma->viewport()) {
+        // The viewport also gets narrower when the vertical scroll bar appears, not just when the
+        // panel is resized. The event is watched and passed on.
+        if (olay->type() == QEvent::Resize)
+            boyutla();
+    } else if (olay->type() == QEvent::KeyPress) {
+        // A key pressed on one of the buttons. When every chart fits there is nothing to scroll
+        // and the button keeps the key. Otherwise a scrolling key is used up here even at the end
+        // of the column, or holding Down would at last move the focus to the next button.
+        QScrollBar* cubuk = _kaydirma->verticalScrollBar();
+        if (cubuk->maximum() > cubuk->minimum()) {
+            if (const auto hedef = kaydirmaHedefi(static_cast<QKeyEvent*>(olay), cubuk, grafikler())) {
+                cubuk->setValue(*hedef);
+                olay->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
